PhysicsRaycaster::RaycastAll passes on hits from an installed raycast function that the query did not ask for. Such a function may ignore its mask and maximum distance, yet only the raycaster's own Raycast rechecks layers, and no distance is checked. GraphicRaycaster can therefore receive objects outside its blocking mask, and a hit behind the ray's origin sorts as the nearest. A NaN distance also breaks the sort. RaycastAll should return only hits on the requested layers and, for an installed function, only distances from zero to the maximum. The distances that the physics world reports should stay as they are.

RaycastAll has two sources of hits. One is Physics::RaycastAll, which takes the distance and the mask as part of its query. The other is whatever function has been installed through SetRaycastFunction, which receives the same three arguments but is free to ignore them. After either source, RaycastAll only discards null or dead objects and sorts by distance. Nothing there compares a hit with maxDistance or layerMask.

The weakness is already half recognised in Raycast, whose comment says that an installed function may ignore the mask and which filters layers again for that reason. That check sits in the wrong place, because it covers only one user of the query. GraphicRaycaster calls RaycastAll directly with camera->cullingMask & blockingMask and gets the unfiltered list. With a mask of 1 and a hit on layer 5, the test is 1 & 32 = 0, so the object is outside the mask, but RaycastAll still returns it today. It can then probably block a canvas that was told to disregard that layer.

Distance is not checked in either place. Take a camera with a far plane of 1000 and a near plane of 0.3, so maxDistance is about 999.7, and a function that returns hits at -2, 5 and 2000. Today the sorted list is -2, 5, 2000. With maxRayIntersections at 1, the resize keeps the hit at -2, which lies behind the ray's origin, and throws away the real one at 5. With the range enforced, only the hit at 5 survives to the sort, and the limit then keeps it.

NaN is worse than a wrong order. The comparator is a plain a.distance < b.distance, and a NaN mixed with ordinary values violates the strict weak ordering that std::stable_sort requires, so the behaviour is undefined. I want the range condition written as distance >= 0 && distance <= maxDistance, because both comparisons are false for NaN and the bad hit is rejected without a separate test. The check has to run before the sort. Both ends are inclusive, so a hit at 0, the default distance of PhysicsRaycastHit, stays valid, and an infinite maxDistance still accepts any non-negative distance.

I apply the range check only in the branch that calls the installed function. The physics world is given maxDistance itself, and a result at the very end of the ray could differ from the limit by rounding. Checking it again could drop a legitimate hit for no gain, so the distances from that source pass through untouched.

The layer check is different: it is exact integer arithmetic, and Raycast already applies it to both sources. Moving it into the shared erase_if in RaycastAll therefore gives Raycast the same layer filtering as before, and GraphicRaycaster gains it. The order inside the predicate matters, since layer() may be called only after the null and IsAlive tests. The 0 to 31 bound also has to stay ahead of the shift. Adding a second filter in GraphicRaycaster instead would repeat the rule and leave the static function's results just as loose for any other caller.

Once RaycastAll guarantees the layers, the filter in Raycast is redundant, and so is the local mask, so finalEventMask() can go straight into the call. The limit still cuts a list that is already filtered and sorted, and its comment should say where that happens. The description at the top also has to change, because it credits Raycast with the layer filtering. One consequence is worth knowing: if a camera's far plane is closer than its near plane, maxDistance is negative and every hit of an installed function is rejected, which is reasonable for an empty range.

Tests should install a function that ignores its arguments and call RaycastAll directly. Distances of -2, 5, 2000 and NaN against a limit of 1000 should leave only 5, while hits at exactly 0 and exactly 1000 should both remain. A second case should pass a mask without the object's layer and expect an empty list. A third should go through Raycast with maxRayIntersections at 1 and expect the hit at 5 to win over the one at -2.

@@ -1,9 +1,9 @@
 /*
  * Turns a pointer position into hits on scene objects, using the camera on the same object.
  * Raycast builds the ray and mask, and the static RaycastAll queries either the installed function
- * or the physics world, then cleans and sorts the hits. Raycast then filters by layer, applies the
- * limit and appends the results. GraphicRaycaster calls the same static query to find what blocks
- * its canvas.
+ * or the physics world, holds the hits to what was asked for and sorts them. Raycast then applies
+ * the limit and appends the results. GraphicRaycaster calls the same static query to find what
+ * blocks its canvas, so the layer and range checks belong in RaycastAll, not in Raycast.
  */
 #include "engine/ui/events/PhysicsRaycaster.h"
 
@@ -25,6 +25,17 @@
     return function;
 }
 
+// Whether the layer's bit is set in the mask. The bounds come first to keep the shift valid.
+bool IsInMask(int layer, int layerMask) {
+    return layer >= 0 && layer <= 31 && (layerMask & (1 << layer)) != 0;
+}
+
+// Whether a hit lies on the part of the ray that was asked about, both ends included. A NaN fails
+// both comparisons, so it counts as out of range.
+bool IsInRange(float distance, float maxDistance) {
+    return distance >= 0 && distance <= maxDistance;
+}
+
 }  // namespace
 
 void PhysicsRaycaster::SetRaycastFunction(RaycastFunction function) {
@@ -40,13 +51,21 @@
     std::vector<PhysicsRaycastHit> hits;
     if (Function()) {
         hits = Function()(ray, maxDistance, layerMask);
+        // An installed function may ignore the range. A hit behind the origin would sort as the
+        // nearest, and a NaN distance would break the ordering that the sort relies on.
+        std::erase_if(hits, [maxDistance](const PhysicsRaycastHit& h) {
+            return !IsInRange(h.distance, maxDistance);
+        });
     } else {
         for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask))
             if (Collider* collider = hit.collider.Get())
                 hits.push_back({collider->gameObject(), hit.point, hit.normal, hit.distance});
     }
-    // Runs for both sources, so callers can use gameObject without a null check.
-    std::erase_if(hits, [](const PhysicsRaycastHit& h) { return !h.gameObject || !h.gameObject->IsAlive(); });
+    // Runs for both sources, so callers can use gameObject without a null check and need not test
+    // its layer again, even when an installed function ignored the mask.
+    std::erase_if(hits, [layerMask](const PhysicsRaycastHit& h) {
+        return !h.gameObject || !h.gameObject->IsAlive() || !IsInMask(h.gameObject->layer(), layerMask);
+    });
     std::stable_sort(hits.begin(), hits.end(), [](const PhysicsRaycastHit& a, const PhysicsRaycastHit& b) {
         return a.distance < b.distance;
     });
@@ -71,15 +90,8 @@
     if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) return;
     Ray ray = camera->ScreenPointToRay({eventData.position.x, eventData.position.y, 0});
     float maxDistance = camera->farClipPlane - camera->nearClipPlane;
-    int mask = finalEventMask();
-    auto hits = RaycastAll(ray, maxDistance, mask);
-    // An installed function may ignore the mask, so layers are checked again. The range test comes
-    // first to keep the shift valid.
-    std::erase_if(hits, [mask](const PhysicsRaycastHit& h) {
-        int layer = h.gameObject->layer();
-        return layer < 0 || layer > 31 || (mask & (1 << layer)) == 0;
-    });
-    // Cuts after sorting and filtering, so the nearest accepted hits remain.
+    auto hits = RaycastAll(ray, maxDistance, finalEventMask());
+    // RaycastAll has filtered and sorted already, so the cut leaves the nearest accepted hits.
     if (maxRayIntersections > 0 && static_cast<int>(hits.size()) > maxRayIntersections)
         hits.resize(static_cast<size_t>(maxRayIntersections));
     for (const PhysicsRaycastHit& hit : hits) {
